Lines in the log file carry only a time of day. When the client runs past midnight, or a later run appends to a log left from another day, nothing shows where one date ends and the next begins. Please have the file state the new date before the first line written on a different day. An emptied log needs no such line, and ordinary lines keep their format.

ALog::out appends timeStamp(), the text and a newline, and timeStamp() formats only the current time as [hh:mm:ss]. The date is therefore lost as soon as a line is written. If a message "a" is logged at 23:59:58 and a message "b" at 00:00:03, the file holds "[23:59:58] a" followed by "[00:00:03] b". A reader can guess that midnight passed, but not which date either line belongs to. If the file was left from three days ago and the next line comes at a later hour, the two days look like one continuous session.

Putting the date into every stamp would solve this, but it would change each line of the file, and anything that reads the log may rest on the present prefix. I prefer one extra line, written only when the day differs from that of the previous line. It starts with the same [hh:mm:ss] stamp, so a reader that expects the stamp at the start of a line still finds it. For the example above, with the second message on 2 March 2024, the file gets "[00:00:03] ---------------- 2024-03-02" between the two messages. Two messages on the same day produce exactly what they produce now.

To detect the change I need the day of the last line. The file's modification time alone is nearly enough, but a line stamped just before midnight can reach the disk just after it, and the next line would then look like a continuation of the same day. So I keep the day in g_lastLineDay, which is guarded by mutex_ like the path, and fall back to the modification time only while this run has not written a line yet. That fallback covers a log left by an earlier run. Since init can point the log at another file, it has to reset the remembered day, otherwise the day of the old file would be applied to the new one.

An empty file gets no date line, because it has no earlier line to separate from. This also means that a log which has just been emptied starts directly with its first message. The check is for a different day rather than a later one, so a clock set back across midnight is marked as well. A gap of several days gives one line with the current date. The stamp and the date must come from a single QDateTime, or midnight could fall between the two readings. For that reason timeStamp takes a time, with the current time as its default, so that a call without an argument behaves as before.

A test can write a line to a file, set its modification time back by two days, call init on it and log one message. It should find the old line, a line ending in today's ISO date, and then the message. A second message should add only itself, barring a run across midnight. An empty file with an old modification time should receive the message alone.

@@ -72,9 +72,27 @@
     return true;
 }
 
-QString timeStamp()
-{
-    return QTime::currentTime().toString(QStringLiteral("[hh:mm:ss] "));
+// The day of the last line written to the log file; null until this run has written one.
+// Guarded by ALog::mutex_, like the path.
+QDate g_lastLineDay;
+
+QString timeStamp(const QTime& time = QTime::currentTime())
+{
+    return time.toString(QStringLiteral("[hh:mm:ss] "));
+}
+
+// The line that opens a new day in the log, or an empty string while the day stays the same.
+QString dayLine(const QFile& file, const QDateTime& now)
+{
+    // An empty log has no earlier line to separate from.
+    if (file.size() == 0)
+        return QString();
+    // For a log left by an earlier run, the modification time tells the day of its last line.
+    const QDate lastDay = g_lastLineDay.isNull() ? QFileInfo(file).lastModified().date() : g_lastLineDay;
+    if (lastDay == now.date())
+        return QString();
+    return timeStamp(now.time()) + QStringLiteral("---------------- ") + now.date().toString(Qt::ISODate)
+        + QLatin1Char('\n');
 }
 } // namespace
 
@@ -84,6 +102,8 @@
     makePrivateDirectory(QFileInfo(fileFullPath).absolutePath());
     QMutexLocker lock(&mutex_);
     g_logFilePath = fileFullPath;
+    // The remembered day belongs to the previous file.
+    g_lastLineDay = QDate();
 }
 
 QString ALog::filePath()
@@ -180,9 +200,13 @@
     QFile file(g_logFilePath);
     if (!openPrivately(file, QIODevice::Append | QIODevice::Text))
         return;
+    // Read once, so the stamp and the date cannot fall on different sides of midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString newDay = dayLine(file, now);
     QTextStream stream(&file);
     stream.seek(file.size());
-    stream << timeStamp() << str << "\n";
+    stream << newDay << timeStamp(now.time()) << str << "\n";
+    g_lastLineDay = now.date();
     stream.flush();
     file.close();
 }
